In UnitPlaceTest, some paths that change a sell price count as having done their job as soon as the call reports success. These are the unit window's update, the units list's update, the price statement on an order and the percentage rise from the settings. None of them looks at the price the unit has afterwards, so a save that reports success and stores the wrong price can pass as a job done. Each of these paths should also confirm the unit's stored price. The percentage rise should confirm that units held by an order past pending keep theirs.

The paths in kPaths return a bool that the test reads as "did its job" or "was refused". For four ways of changing a price, that bool is only the success flag of the call. unitWindowUpdate returns the ok() of SaveUnitNow, unitsListUpdate returns the ok() of SaveLineNow, PriceOnTheOrderStatement returns whether RepriceOnOrder succeeded and was committed, and SettingsPricePercent returns whatever ApplyFinance returns. None of them reads Sales_Price back, although setting it is the job being tested.

SettingsPricePercent is the weakest of the four. Its comment says that prices go up by a tenth except for what an order past pending holds, yet its row is J for all nine targets and its lambda ignores the target altogether. The exception in the comment is therefore not stated as an expectation in that path. The money check that runs later probably catches some mistakes on orders that get invoiced, but a free unit has no invoice line that would show a missed rise.

Take a unit priced at 100 whose window update asks for 249.99. If the save returned ok and left 100 in the row, the present unitWindowUpdate returns true and the J is satisfied. With the stored price compared, the helper sees 100 against 249.99, records a failure that names the barcode and returns false. For the percentage, a free unit such as UF at 100 has to end at 110, while UA, which an order in despatch holds, has to end at 100. Today the path returns true for either unit at either price.

I read the price through Currency::fromVariant and compare amounts, not text. The amount is what matters here, and a comparison of text would also fail on "110" against "110.00". One small helper reads the price and another compares it and reports both amounts through EXPECT_EQ. Returning false alone would be misleading, because the test would then say that the path was refused when in fact it reported success and stored the wrong price.

The comparison runs only after the call has reported success, because it stands to the right of the && in each path. A refusal therefore still returns false without any new expectation, and the test's own handling of refusals applies to it as before. The J and R letters stay as they are, since the correct outcome of each path has not changed.

unitWindowUpdate also serves the case where the price is not touched, when it is called with std::nullopt. There the wanted price is the one stored before the save, so I read it before SaveUnitNow runs. This makes UnitWindowUpdateKeepingItsPrice check that the price really is kept. Taking the wanted price from the edits afterwards would be shorter, but a price read from the row itself does not depend on how the edits were filled.

For the percentage I name the held units in the path: UA, UB, KH, UN and UL. I could query the order's status instead, but that would rebuild the program's rule inside the test, and both could then be wrong in the same way. RepriceByPercent is documented as leaving the units an order past 'Pending' holds at their price, which is the same wording as the rule for a single unit, so the units whose single reprice is refused for that reason should be the ones left alone. K1 belongs to a pending order, so it rises with the free units. I work out the rise as the old price plus a tenth of it and do not call the program's AddPercent, so the expectation does not rest on the program's own percentage calculation.

What the checks should pin down is that success means the right amount in stock_items: 249.99 from the unit window and from the order statement, 149.99 from the units list, the old price when no new one is given, and either the old price or a tenth more after the percentage. Only test code has to change for this, because these are the results the program already promises.

@@ -297,11 +297,27 @@
     return e;
 }
 
+Currency priceOf(const Target &t)
+{
+    return Currency::fromVariant(UnitPlaceRoad::unitValue(t.barcode, QStringLiteral("Sales_Price")));
+}
+
+// A path that says it did its job left the unit at this price: its word alone is not
+// enough, and a wrong price is shown as one, not as a refusal.
+bool pricedAt(const Target &t, Currency wanted)
+{
+    const Currency stored = priceOf(t);
+    EXPECT_EQ(stored, wanted) << "the price of " << t.barcode.toStdString();
+    return stored == wanted;
+}
+
+// Without a price the unit keeps the one it has.
 bool unitWindowUpdate(const Target &t, std::optional<Currency> price)
 {
+    const Currency wanted = price.value_or(priceOf(t));
     const auto e = editsOf(t, price);
     qint64 batch = 0;
-    return e && StockRows::SaveUnitNow(t.barcode, *e, batch).ok();
+    return e && StockRows::SaveUnitNow(t.barcode, *e, batch).ok() && pricedAt(t, wanted);
 }
 
 bool unitsListUpdate(const Target &t)
@@ -311,8 +327,9 @@
     e.modelName = QStringLiteral("QX");
     e.specification = QStringLiteral("2GB RAM");
     e.costPrice = *Currency::parse(QStringLiteral("60"));
-    e.salesPrice = *Currency::parse(QStringLiteral("149.99"));
-    return StockRows::SaveLineNow(t.line, e, true, true).ok();
+    const Currency price = *Currency::parse(QStringLiteral("149.99"));
+    e.salesPrice = price;
+    return StockRows::SaveLineNow(t.line, e, true, true).ok() && pricedAt(t, price);
 }
 
 bool toCustomer(UnitPlaceRoad &f, const Target &t, bool note)
@@ -352,7 +369,8 @@
      }},
     {"PriceOnTheOrderStatement", "RRJRRRRRR",
      [](UnitPlaceRoad &, const Target &t) {
-         return committed([&] { return Stock::RepriceOnOrder(t.order, t.barcode, *Currency::parse(QStringLiteral("249.99"))).ok(); });
+         const Currency price = *Currency::parse(QStringLiteral("249.99"));
+         return committed([&] { return Stock::RepriceOnOrder(t.order, t.barcode, price).ok(); }) && pricedAt(t, price);
      }},
     {"OrderWindowRemove", "RRJRRRRRR",
      [](UnitPlaceRoad &, const Target &t) {
@@ -401,10 +419,17 @@
          f.desk().inputs.enqueue(QStringLiteral("scrapped"));
          return Stock::ReleaseUnit(t.barcode, QStringLiteral("In Stock"), QStringLiteral("NEW")) == Stock::UnitAction::Done;
      }},
-    // Every price in stock up by a tenth: but for what an order past pending holds.
+    // Every price in stock up by a tenth: but for what an order past pending holds, which
+    // keeps its price while the rest goes up.
     {"SettingsPricePercent", "JJJJJJJJJ",
-     [](UnitPlaceRoad &, const Target &) {
-         return Settings::ApplyFinance(QStringLiteral("2.5"), QStringLiteral("10"), [](Currency p) { return Stock::RepriceByPercent(p); });
+     [](UnitPlaceRoad &, const Target &t) {
+         const QStringList held = {QStringLiteral("UA"), QStringLiteral("UB"), QStringLiteral("KH"), QStringLiteral("UN"),
+                                   QStringLiteral("UL")};
+         const Currency before = priceOf(t);
+         const Currency wanted = held.contains(t.barcode) ? before : before + before.dividedBy(10);
+         return Settings::ApplyFinance(QStringLiteral("2.5"), QStringLiteral("10"),
+                                       [](Currency p) { return Stock::RepriceByPercent(p); }) &&
+                pricedAt(t, wanted);
      }},
     {"UnitsListAddToSalesOrder", "RRRRRRRRJ",
      [](UnitPlaceRoad &f, const Target &t) {
